The weapon-across-modes table in the main menu tests states every expected weapon twice, as two bare numbers that are always equal. State it once per case, so the table reads clearly and cannot ask for two different weapons. Both stored places must still be checked.

Each WeaponCase ends in two integers, ew and selection. The test compares ew with the stored "EW" value and selection with WeaponEquipedlID on the selection holder. In all eight cases the two integers are the same: 4 and 4, 5 and 5, or 10 and 10. A reader who meets "10, 10" has to go back to the struct to learn what each column means, and then has to work out whether the equality is intended or a coincidence. It is intended, because the table describes one weapon that a sequence of steps leaves behind, recorded in two places.

I want the struct to say that directly, so WeaponCase gets a single expected weapon with a comment naming both places that must hold it. Designated initialisers would label the two columns, but every number would still be written twice and the two could still drift apart. Comparing "EW" with WeaponEquipedlID directly would express the agreement, but a separate check against the expected number would still be needed. Using one expected value for both existing comparisons is simpler, and a failure still shows which of the two places is wrong.

Take MeleeHoldsTheKnife, whose steps are "equip AK" and "melee". At present it carries 10 and 10, and a slip such as 10 and 5 compiles and asks for two different weapons. With one field it carries 10, and both "EW" and WeaponEquipedlID are compared with that 10. FirstRunCampaign likewise goes from 4 and 4 to a single 4, which both places must equal.

No check gets weaker: both EXPECT_EQ calls stay, and each case expects the same numbers after the same steps. The case names stay too, so the generated test names do not change. The cost is that a case can no longer describe the two places disagreeing. No case does so today, and if one ever became legitimate, a separate test explaining why would serve better than an unlabelled pair of numbers.

@@ -168,7 +168,7 @@
   friend void PrintTo(const WeaponCase& c, std::ostream* os) { *os << c.name; }
   const char* name;
   std::vector<const char*> steps;  // "equip AK", "melee", "campaign", "match", "restart"
-  int ew, selection;
+  int weapon;  // held by both "EW" and the selection's WeaponEquipedlID
 };
 
 class WeaponAcrossModes : public FrontEndTest, public ::testing::WithParamInterface<WeaponCase> {
@@ -207,20 +207,20 @@
     SCOPED_TRACE(step);
     Step(step);
   }
-  EXPECT_EQ(Store().GetInt("EW"), c.ew);
-  EXPECT_EQ(Holder().WeaponEquipedlID, c.selection);
+  EXPECT_EQ(Store().GetInt("EW"), c.weapon);
+  EXPECT_EQ(Holder().WeaponEquipedlID, c.weapon);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, WeaponAcrossModes,
-    ::testing::Values(WeaponCase{"FirstRunCampaign", {"campaign"}, 4, 4},
-                      WeaponCase{"MeleeHoldsTheKnife", {"equip AK", "melee"}, 10, 10},
-                      WeaponCase{"CampaignAfterMelee", {"melee", "campaign"}, 4, 4},
-                      WeaponCase{"CampaignAfterMeleeAndARestart", {"melee", "restart", "campaign"}, 4, 4},
-                      WeaponCase{"EquippedGunBackAfterMelee", {"equip AK", "melee", "campaign"}, 5, 5},
-                      WeaponCase{"EquippedGunBackAfterARestart", {"equip AK", "melee", "restart", "campaign"}, 5, 5},
-                      WeaponCase{"EquippedGunInATeamMatch", {"equip AK", "melee", "match"}, 5, 5},
-                      WeaponCase{"EquippedGunStaysInCampaign", {"equip AK", "campaign"}, 5, 5}),
+    ::testing::Values(WeaponCase{"FirstRunCampaign", {"campaign"}, 4},
+                      WeaponCase{"MeleeHoldsTheKnife", {"equip AK", "melee"}, 10},
+                      WeaponCase{"CampaignAfterMelee", {"melee", "campaign"}, 4},
+                      WeaponCase{"CampaignAfterMeleeAndARestart", {"melee", "restart", "campaign"}, 4},
+                      WeaponCase{"EquippedGunBackAfterMelee", {"equip AK", "melee", "campaign"}, 5},
+                      WeaponCase{"EquippedGunBackAfterARestart", {"equip AK", "melee", "restart", "campaign"}, 5},
+                      WeaponCase{"EquippedGunInATeamMatch", {"equip AK", "melee", "match"}, 5},
+                      WeaponCase{"EquippedGunStaysInCampaign", {"equip AK", "campaign"}, 5}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(MainMenuFlow, SoundAndAutoFireToggles) {
